The closing report of the start-up benchmark repeats itself. The four timing rows each spell out the same wording and column spacing, with the median and best of one series. The six ratios each build their quotient of medians by hand, and some of them go through a separately named median while the others do not. Changing the layout or adding another measured series means copying this again and keeping the copies in step. Please state the row layout and the ratio calculation once each. The printed report must stay exactly as it is today, character for character, for the same measurements.

The report prints four timing rows: the splash, the sign-in frame, the bare window and the bare window with a label. Each row is its own std::printf call with a name, a run of spaces, and the same "median %7.1f ms   best %7.1f ms" tail. The alignment exists only because each literal carries the right number of spaces. If someone widens a column or adds a row, nothing ties the four literals together, so one row can easily drift out of line.

The ratios have a similar problem. Each one divides the median of one series by the median of another, but the code writes this in two ways. The ratios of splash and signIn against the labelled window divide by bareLabel, a local variable holding median(labelled). The memory ratio and the three ratios against the plain bare window call median on both sides. A reader therefore has to check that bareLabel is the same kind of value as the other divisors. It also serves as the median argument of the labelled row, which makes that row look different from its three neighbours for no reason.

I want two small functions beside median and best. medianRatio takes two series and returns the median of the first divided by the median of the second. printTimes takes a name and a series of times and prints one complete row. Each of them covers one repeated pattern, and both build on median, while printTimes also uses best. With these in place bareLabel has no purpose left, because the labelled row and the ratios can all be given the labelled series itself.

I considered naming every median once, in the way bareLabel does. That would shorten the ratios, but it would add a line of locals for each series and leave the four row literals as they are. Gathering the series into a new structure would also disturb the measuring loop, whose results are not the problem here. The repetition is in the reporting, so I keep the change there. The memory line has a layout of its own that occurs only once, so a function for it would gain nothing.

The spacing has to be settled exactly. The longest name, "quillara first frame (splash)", has 29 characters and is followed by two spaces, so "median" starts 31 characters after the start of the name. The format "%-30s " pads the name to 30 characters and then adds one space, which gives the same 31. For "bare window", with 11 characters, the present literal carries 20 spaces, and the new format produces 19 of padding plus the fixed one. The two-space indent and the rest of the row stay in the format string.

As an example, take three runs where splash holds 100, 120 and 140 and labelled holds 40, 50 and 60. Today the splash row shows a median of 120.0 ms and a best of 100.0 ms, bareLabel is 50, and the splash ratio prints as 2.40. With the new functions, printTimes passes the same 120 and 100 to the same number formats, and medianRatio(splash, labelled) divides 120 by 50, so 2.40 is printed again. With an even number of runs, such as labelled values of 40, 50, 60 and 70, median averages the middle two to 55, and both forms divide by that same 55.

The cost is that the median of labelled is computed more than once, because each call sorts its own copy. The plain bare window's median is already recomputed in this way today. It happens after the runs are over, so it cannot affect a measured time, and for a handful of values it does not matter. Neither function checks for an empty series, and median does not either. The report probably always has at least one value per series by the time it prints, and the change does not alter that assumption.

A test should compare the report text for fixed series before and after, including the number of spaces after the shortest and the longest name. It should also cover an odd and an even number of values, and a ratio for each of the two reference windows. The argument order of medianRatio deserves particular attention, since swapping the two series would still compile and would print the inverse.

@@ -88,9 +88,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many times the median of `reference` fits into the median of `values`.
+double medianRatio(const std::vector<double> &values, const std::vector<double> &reference)
+{
+    return median(values) / median(reference);
+}
+
 double best(const std::vector<double> &values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+// One row of the report: the name, padded to a common width, then the median and the best time.
+void printTimes(const char *name, const std::vector<double> &times)
+{
+    std::printf("  %-30s median %7.1f ms   best %7.1f ms\n", name, median(times), best(times));
 }
 
 } // namespace
@@ -182,33 +194,24 @@
     server.terminate();
     server.waitForFinished(5000);
 
-    const double bareLabel = median(labelled);
     std::printf("start-up, %d runs each (offscreen, temporary home, local practice server)\n", runs);
-    std::printf("  quillara first frame (splash)  median %7.1f ms   best %7.1f ms\n",
-                median(splash),
-                best(splash));
-    std::printf("  quillara first sign-in frame   median %7.1f ms   best %7.1f ms\n",
-                median(signIn),
-                best(signIn));
-    std::printf("  bare window                    median %7.1f ms   best %7.1f ms\n",
-                median(floor),
-                best(floor));
-    std::printf("  bare + label                   median %7.1f ms   best %7.1f ms\n",
-                bareLabel,
-                best(labelled));
+    printTimes("quillara first frame (splash)", splash);
+    printTimes("quillara first sign-in frame", signIn);
+    printTimes("bare window", floor);
+    printTimes("bare + label", labelled);
     std::printf("  peak memory: quillara at sign-in %.1f MiB (%.1f MiB half a second later), bare "
                 "%.1f MiB, bare + label %.1f MiB\n",
                 median(programPeak),
                 median(programSettled),
                 median(floorPeak),
                 median(labelledPeak));
-    std::printf("  ratio splash / bare + label (medians)   %.2f\n", median(splash) / bareLabel);
-    std::printf("  ratio sign-in / bare + label (medians)  %.2f\n", median(signIn) / bareLabel);
+    std::printf("  ratio splash / bare + label (medians)   %.2f\n", medianRatio(splash, labelled));
+    std::printf("  ratio sign-in / bare + label (medians)  %.2f\n", medianRatio(signIn, labelled));
     std::printf("  ratio peak memory / bare + label        %.2f\n",
-                median(programPeak) / median(labelledPeak));
+                medianRatio(programPeak, labelledPeak));
     std::printf("  (against the bare window without a label: %.2f, %.2f, %.2f)\n",
-                median(splash) / median(floor),
-                median(signIn) / median(floor),
-                median(programPeak) / median(floorPeak));
+                medianRatio(splash, floor),
+                medianRatio(signIn, floor),
+                medianRatio(programPeak, floorPeak));
     return 0;
 }
